The ring reports through used() how many of its bytes are taken. The tests for texts that run over the end, for a closed ring and for two threads compare what comes out, but do not check that count along the way. A wrong count could therefore go unnoticed while the texts are still correct. Please have the tests pin down used() as texts are pushed, refused and taken, including empty texts, a take that leaves texts behind, and room that becomes free again in a full ring. The existing checks should stay as they are.

WatchRing has two observable sides: the texts and events that take returns, and the fill level that used() reports against size(). The test for texts that run over the end, the test for a closed ring and the test with two threads all exercise the first side. In those places used() is not called, so the fill level can only fail a test indirectly, when a push is refused that should have succeeded.

That indirect effect is weak. In the run-over test each round pushes a short text and "tail", then takes both. If used() returned a wrong number while the ring still decided correctly about free room, every comparison of batch.text would hold. Even a real leak in the count would appear only once it had eaten the spare bytes, and then as a failed push some rounds later, far from the operation that caused it.

The expected count is well defined. Each text costs the 8 bytes of head plus its own length, and used() is documented as the bytes that are taken. So for any set of texts in the ring I can state exactly what used() must return. I want the tests to state it right after the operation that changes it, because a failure then points at that push or that take.

Writing sums such as 2 * head + 7 at every check would work, but the reader would have to recompute which texts the sum stands for. I prefer a small helper, bytes_of, which receives the texts themselves and adds head plus the size for each one. A check then reads as a list of what the ring should still hold. The helper takes an initializer_list of string_view, so literals and the std::string in the run-over loop both fit, and it needs two more standard headers.

Another option is a single long test that goes through every state, with the existing tests left alone. I decide against relying on that alone, because the run-over test already produces the changing offsets, the closed test already has the refused push, and the threaded test already has the contention. The count belongs next to those situations. Only the basic accounting and the reuse of freed room need cases of their own.

The first new case uses a ring of 1000 bytes and follows used() step by step. It starts at 0, "aaaa" brings it to 12, and "bb\n" brings it to 23. That second text carries 300 events, which shows that the number of events does not affect the bytes. An empty text then adds its 8 head bytes, for 31. Taking with a limit of 1 returns "aaaa" and must leave 19, and taking the rest must leave 0. The empty text matters here because it adds nothing to batch.text, so only the count shows that it was stored and removed.

The second new case sizes the ring to fit "aaaa", "bbbb" and "cccc" exactly, which is 36 bytes. A fourth 4-byte text is refused and the ring must still report itself full, not more than full. After "aaaa" is taken, 24 bytes are in use and 12 are free. A 5-byte text needs 13 and must be refused without changing the count, while "dddd" needs exactly 12 and must fit. This pins the boundary from both sides after a take, where an off-by-one in the released bytes would matter. The final take must give "bbbbccccdddd" with 3 events, so the order also survives the reuse.

For the run-over test, round 0 shows the difference. It pushes "r0" and "tail", which take 10 and 12 bytes. Today the loop confirms that both texts come back and says nothing about the fill level. With the count checked, used() must be 22 after the pushes, 12 after the first take and 0 after the second. In round 1 the ring of 31 bytes starts writing at offset 22, so "r1" ends past the last byte and continues at the start. The same three values must appear there, because a text that is split across the end costs no extra bytes.

In the closed test, the interesting moments are close itself and the push that it refuses. Closing must not discard anything, so used() has to remain at 12 for "last", and refusing "too late" must leave it at 12. Once "last" is taken, the count must be 0. At present the test learns that "last" is still there only by taking it, so a refused text that was wrongly counted could pass unnoticed at that point.

The threaded test cannot expect exact values while both threads run, because the taker may empty the ring at any moment. What must hold at every moment is that used() does not exceed size(). The count is unsigned, so subtracting too much would wrap to a huge value and break exactly this bound. After the taker is joined, the ring is closed and take has returned false, so used() must be 0. The extra call in the loop is safe as far as I can tell, since the header says that first_, used_ and is_closed_ are all under the mutex, and used() probably locks it, given that the mutex is declared mutable.

One thing I leave out on purpose is what a batch holds after take returns false. The header promises only the return value in that case, and a test should not freeze more than that. I also set no expectation on timing or on how often the pushing thread has to yield, since both depend on the scheduler.

Nothing outside the tests has to change. The head size of 8 is already a constant here and matches the two guint32 members of the private Head struct, and bytes_of builds on that same constant. If the head ever grows, the expected counts follow from one place, although the explanatory comments with fixed numbers would need another look. The existing checks on texts and events stay, and the count is asked in addition to them.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <watch_ring.hpp>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace mox::tool {
@@ -10,6 +12,13 @@
 
 // Each pushed text takes this many bytes plus its length in the ring.
 constexpr std::size_t head = 8;  // bytes before each text
+
+// What used() has to give while the ring holds just these texts.
+std::size_t bytes_of(std::initializer_list<std::string_view> texts) {
+    std::size_t bytes = 0;
+    for (const std::string_view text : texts) bytes += head + text.size();
+    return bytes;
+}
 
 TEST(WatchRing, GivesTextsBackInTheirOrderWithTheirEvents) {
     WatchRing ring(1000);
@@ -41,6 +50,54 @@
     EXPECT_EQ(batch.events, 2U);
 }
 
+TEST(WatchRing, CountsTheBytesOfTheTextsItHolds) {
+    WatchRing ring(1000);
+    EXPECT_EQ(ring.size(), 1000U);
+    EXPECT_EQ(ring.used(), 0U);
+    ASSERT_TRUE(ring.push("aaaa", 1));
+    EXPECT_EQ(ring.used(), bytes_of({"aaaa"}));
+    // The number of events does not change the bytes that a text takes.
+    ASSERT_TRUE(ring.push("bb\n", 300));
+    EXPECT_EQ(ring.used(), bytes_of({"aaaa", "bb\n"}));
+    // An empty text counts with its head alone.
+    ASSERT_TRUE(ring.push("", 0));
+    EXPECT_EQ(ring.used(), bytes_of({"aaaa", "bb\n", ""}));
+    WatchRing::Batch batch;
+    // Only the text that is taken stops counting.
+    ASSERT_TRUE(ring.take(batch, 1));
+    EXPECT_EQ(batch.text, "aaaa");
+    EXPECT_EQ(batch.events, 1U);
+    EXPECT_EQ(ring.used(), bytes_of({"bb\n", ""}));
+    ASSERT_TRUE(ring.take(batch, 1000));
+    EXPECT_EQ(batch.text, "bb\n");
+    EXPECT_EQ(batch.events, 300U);
+    EXPECT_EQ(ring.used(), 0U);
+}
+
+TEST(WatchRing, HasRoomAgainForJustWhatWasTaken) {
+    // Three 4-byte texts take 12 bytes each and fill the ring exactly.
+    WatchRing ring(bytes_of({"aaaa", "bbbb", "cccc"}));
+    ASSERT_TRUE(ring.push("aaaa", 1));
+    ASSERT_TRUE(ring.push("bbbb", 1));
+    ASSERT_TRUE(ring.push("cccc", 1));
+    EXPECT_EQ(ring.used(), ring.size());
+    EXPECT_FALSE(ring.push("dddd", 1));
+    EXPECT_EQ(ring.used(), ring.size());
+    WatchRing::Batch batch;
+    ASSERT_TRUE(ring.take(batch, 1));
+    EXPECT_EQ(batch.text, "aaaa");
+    EXPECT_EQ(ring.used(), bytes_of({"bbbb", "cccc"}));
+    // The 12 bytes of aaaa are free again. A 5-byte text would need 13.
+    EXPECT_FALSE(ring.push("ddddd", 1));
+    EXPECT_EQ(ring.used(), bytes_of({"bbbb", "cccc"}));
+    EXPECT_TRUE(ring.push("dddd", 1));
+    EXPECT_EQ(ring.used(), ring.size());
+    ASSERT_TRUE(ring.take(batch, 1000));
+    EXPECT_EQ(batch.text, "bbbbccccdddd");
+    EXPECT_EQ(batch.events, 3U);
+    EXPECT_EQ(ring.used(), 0U);
+}
+
 TEST(WatchRing, TakesWholeTextsUpToAboutTheBatch) {
     WatchRing ring(1000);
     ASSERT_TRUE(ring.push("aaaa", 1));
@@ -65,10 +122,14 @@
         const std::string text = "r" + std::to_string(round);
         ASSERT_TRUE(ring.push(text, 1));
         ASSERT_TRUE(ring.push("tail", 1));
+        // A text that runs over the end takes no more bytes than any other.
+        EXPECT_EQ(ring.used(), bytes_of({text, "tail"}));
         ASSERT_TRUE(ring.take(batch, 1));
         EXPECT_EQ(batch.text, text);
+        EXPECT_EQ(ring.used(), bytes_of({"tail"}));
         ASSERT_TRUE(ring.take(batch, 1));
         EXPECT_EQ(batch.text, "tail");
+        EXPECT_EQ(ring.used(), 0U);
     }
 }
 
@@ -86,10 +147,14 @@
     WatchRing ring(100);
     ASSERT_TRUE(ring.push("last", 1));
     ring.close();
+    // Neither closing nor the refused text changes what is held.
+    EXPECT_EQ(ring.used(), bytes_of({"last"}));
     EXPECT_FALSE(ring.push("too late", 1));
+    EXPECT_EQ(ring.used(), bytes_of({"last"}));
     WatchRing::Batch batch;
     ASSERT_TRUE(ring.take(batch, 10));
     EXPECT_EQ(batch.text, "last");
+    EXPECT_EQ(ring.used(), 0U);
     EXPECT_FALSE(ring.take(batch, 10));
 }
 
@@ -110,9 +175,12 @@
         const std::string text = std::to_string(at) + "\n";
         while (!ring.push(text, 1)) std::this_thread::yield();
         pushed += text;
+        // The taker may have emptied the ring by now, so only the bound is certain.
+        EXPECT_LE(ring.used(), ring.size());
     }
     ring.close();
     taker.join();
+    EXPECT_EQ(ring.used(), 0U);
     EXPECT_EQ(taken, pushed);
     // Every event is counted exactly once.
     EXPECT_EQ(events, guint64{texts});
